An autoplay run that gets stuck is hard to diagnose. If something keeps covering the home page, the battle never starts and the run goes on without end, because the frame limit applies only once a battle has started. When that limit does stop a battle, the summary does not say what the player was waiting for, and if the result is already known, the stop is not mentioned. We want a run stuck on the home page to end by itself too, and stopped runs to say in their summary line what they were waiting on. Normal runs should keep their current summary.

The frame limit in `Update` has `started_` as its first condition, and `started_` becomes true only once a battle board has opened. A player that never leaves the home page therefore never reaches the limit. In a headless run nobody is watching, so a popup without a button the player recognises, or an input block that never clears, keeps the process busy until something outside kills it, and no summary line is written.

The second half of the problem is what the line says when the limit does work. `Finish` gets the fixed text "stopped after too many frames", which is the same for a skill offer that never closes, a fight that never ends and a board that never settles. These have different causes, and whoever reads the line has to replay millions of frames to tell them apart.

There is also a case where the stop disappears. In `Finish`, the branch for a non-empty `result_` prints only `result_` and ignores the `result` argument. If a battle is won but its result dialog never closes, the limit ends the run and the line reads like an ordinary victory.

For the home page I need a starting point for the count. Dropping the `started_` condition is not enough: `firstFrame_` is zero until `StartCounting` runs, so the difference would be the frame number of the whole runtime, and a player added late could give up at once. `wallStart_` would also still be the clock's epoch, which makes the wall seconds meaningless. So I call `StartCounting` at the moment the home group first exists, just before `PrepareProfile`. `prepared_` already makes that happen once, so I need no extra state.

Pressing the battle button calls `StartCounting` again, so the frames and seconds of an ordinary run still count from that press. One number can differ: if a guide step on the home page opens the battle itself, `started_` probably stays false, and the summary then counts from the first sight of the home page instead of from frame zero. That is closer to what the count is meant to measure, and it gives the wall time a real origin.

The resume branch needs care. Today it calls `StartCounting` as soon as the resume button has been clicked, even if no board opens. With a home limit that would be a loophole, because a resume button that does nothing would reset the count on every attempt and the limit would never be reached. I restart the count only when the board has opened. The call already comes after the click, so a successful resume is counted as it is now.

For the limit I choose 36,000 frames, which is ten minutes at 60 frames per second. Popups and guide steps are each answered after `kDialogFrames`, which is 45 frames, so this leaves room for several hundred of them. Reusing `kMaxFrames` would also end the run, but three million frames is sized for a whole battle and is a long wait for a page that should clear in seconds. The constant can stay local because nothing else needs it.

The home check sits beside the battle check in `Update`, before the host's own screens are answered, so a store sheet that never goes away on the home page is covered too. It requires that no board is shown and that `result_` is empty. Without the second condition, a battle opened by a guide step could end normally, return home and then be reported as stuck, because `started_` is false and its count is long past the limit.

To name the wait, I look at the same things the player reacts to, in roughly the order it reacts to them: the host's store sheet or video, then the battle, then the home page. In a battle that means the outcome, the pause dialog, a tutorial tip that a tap closes, an open skill offer, and otherwise the phase. In the step phase I add the steps left and whether the board is idle, since a board that never settles and a board that refuses every drag are different faults. On the home page it is the popup by its object name, the guide step, the tab, the input block or the battle button. All of this is read only when the run gives up, so normal frames do no extra work beyond the comparison.

Take a home page first seen at frame 120 and covered by a popup called `NoticeBoard` that has no known button. Under the present lines `started_` is false, the limit is skipped and the run goes on forever. Under the new lines the difference reaches 36,001 at frame 36,121, and the line begins "autoplay: stopped on the home page after too many frames, waiting on the popup NoticeBoard, frames 36001".

Now take a battle whose `result_` is "chapter 3 won (victory), day 20/20, hp 900/1200, merges 210" and whose dialog stays open. Today the line goes straight from "merges 210" to the frame count. With the change, "stopped after too many frames, waiting on the result dialog" comes between them. The ordinary endings that pass an empty string to `Finish` print `result_` exactly as before, so the seeded summary of a normal run keeps its text. I also keep the old stop text as the beginning of the new one, in case a script searches for it.

I leave the exit status alone: it is there for a bad chapter number on the command line, and giving stuck runs a failing status is a separate decision for the scripts that start them. A test should hold an unanswerable popup over the home page and check that the player is done just after the limit, with the popup's name in the summary. A second should use a resume button that opens nothing and check that the run still ends. A third should play one seeded chapter normally and check that its summary contains no mention of a stop.

@@ -33,6 +33,10 @@
 namespace Game {
 namespace {
 
+// Frames the home page gets to let a battle start (ten minutes at 60 a second); a page that
+// stays covered longer ends the run.
+constexpr int kMaxHomeFrames = 36'000;
+
 const char* ResultWord(BattleOutcome outcome) {
   switch (outcome) {
     case BattleOutcome::Won: return "won (victory)";
@@ -51,6 +55,57 @@
 
 // The day the summary names: a won chapter's flow stands one past its last day.
 int ShownDay(const BattleFlow& flow) { return std::min(flow.CurDay(), std::max(1, flow.TotalDay())); }
+
+// What holds up the open battle, for the summary of a run that gave up.
+std::string BattleWait(GameManager& manager) {
+  const BattleFlow& flow = manager.Flow();
+  switch (flow.Outcome()) {
+    case BattleOutcome::Won:
+    case BattleOutcome::Lost: return "the result dialog";
+    case BattleOutcome::ReviveOffered: return "the revive offer";
+    default: break;
+  }
+  if (GamePauseDialog::Shown()) return "the pause dialog";
+  if (const GuideBoard* guide = GuideBoard::Ins(); guide && guide->IsClickClose()) return "a tutorial tip";
+  if (flow.CurrentOffer()) return "a skill offer";
+  std::string wait = std::string("the ") + BattlePhaseName(flow.Phase()) + " phase";
+  if (flow.Phase() == BattlePhase::Step) {
+    wait += ", steps " + std::to_string(flow.CurStep());
+    wait += manager.Blocks().Model().IsIdle() ? ", board idle" : ", board busy";
+  }
+  return wait;
+}
+
+// What keeps the battle button of the home page from being pressed.
+std::string HomeWait() {
+  GameClient::ModMenu* menu = GameClient::ModMenu::Ins();
+  if (!menu) return "the menu";
+  UI::UIGroupPtr home = menu->HomeGroup();
+  UI::UIGroupPtr top = menu->TopGroup();
+  Engine::GameObject* page = home && !home->Items.empty() ? home->Items.front().Instance.Get() : nullptr;
+  if (!page || !top) return "the home page";
+  if (top != home) {
+    for (const UI::UIItem& item : top->Items) {
+      if (Engine::GameObject* object = item.Instance.Get()) return "the popup " + object->Name();
+    }
+    return "a popup";
+  }
+  Engine::GameObject* hole = PartOf(Engine::GameObject::FindInScene(AutoPlayer::kHomeGuide), "Frame");
+  if (hole && hole->ActiveInHierarchy()) return "a guide step";
+  Engine::GameObject* tab = PartOf(page, AutoPlayer::kBattleTab);
+  if (!tab || !tab->ActiveInHierarchy()) return "the battle tab";
+  Engine::GameObject* block = PartOf(page, AutoPlayer::kInputBlock);
+  return block && block->ActiveInHierarchy() ? "the input block" : "the battle button";
+}
+
+// The host's screens cover everything, then the battle, then the home page.
+std::string WaitedOn() {
+  if (Engine::GameObject::FindInScene(GameClient::StandIn::kStoreScreen)) return "the store sheet";
+  if (Engine::GameObject::FindInScene(GameClient::StandIn::kVideoScreen)) return "the video";
+  GameBoard* board = GameBoard::Ins();
+  GameManager* manager = board ? board->Manager() : nullptr;
+  return manager ? BattleWait(*manager) : HomeWait();
+}
 
 }  // namespace
 
@@ -151,7 +206,10 @@
 void AutoPlayer::PressOnHome() {
   GameClient::ModMenu* menu = GameClient::ModMenu::Ins();
   if (!menu || started_) return;
-  if (!prepared_ && menu->HomeGroup()) PrepareProfile();
+  if (!prepared_ && menu->HomeGroup()) {
+    StartCounting();  // for the home page's own limit; the battle button starts the count afresh
+    PrepareProfile();
+  }
   if (done_) return;
   menu->firstLaunchBattle = false;
   UI::UIGroupPtr home = menu->HomeGroup();
@@ -164,9 +222,12 @@
     for (const UI::UIItem& item : top->Items) {
       Engine::GameObject* object = item.Instance.Get();
       if (object && UI::ClickCentre(object->Find(kResumeButton))) {
-        StartCounting();
         started_ = GameBoard::Ins() != nullptr;
-        if (started_) return;
+        if (started_) {
+          // Only an opened battle restarts the count: a dead button must not put off the limit.
+          StartCounting();
+          return;
+        }
       }
     }
   }
@@ -209,8 +270,14 @@
   const GameBoard* shown = GameBoard::Ins();
   const BattlePhase phase = shown && shown->Manager() ? shown->Manager()->Flow().Phase() : BattlePhase::Step;
   if (phase != BattlePhase::Fighting && phase != BattlePhase::FightStart) UI::UISystem::Get().RequestLayout();
-  if (started_ && Engine::Time::FrameCount() - firstFrame_ > kMaxFrames) {
-    Finish("stopped after too many frames");
+  const auto frames = Engine::Time::FrameCount() - firstFrame_;
+  if (started_ && frames > kMaxFrames) {
+    Finish("stopped after too many frames, waiting on " + WaitedOn());
+    return;
+  }
+  // A battle that a guide step opened leaves started_ unset: its result is no stuck home page.
+  if (prepared_ && !started_ && !shown && result_.empty() && frames > kMaxHomeFrames) {
+    Finish("stopped on the home page after too many frames, waiting on " + WaitedOn());
     return;
   }
   if (AnswerHostScreen()) return;
@@ -395,7 +462,9 @@
   GameBoard* board = GameBoard::Ins();
   GameManager* manager = board ? board->Manager() : nullptr;
   if (!result_.empty()) {
-    std::snprintf(line, sizeof line, "autoplay: %s, frames %lld, simulated %.1f s", result_.c_str(), frames, simulated);
+    // A run stopped on its way out of the battle says so; the ordinary endings pass nothing.
+    const std::string ending = result.empty() ? result_ : result_ + ", " + result;
+    std::snprintf(line, sizeof line, "autoplay: %s, frames %lld, simulated %.1f s", ending.c_str(), frames, simulated);
   } else if (manager) {
     BattleFlow& flow = manager->Flow();
     std::snprintf(line, sizeof line, "autoplay: chapter %d %s, day %d/%d, hp %d/%d, merges %d, frames %lld, simulated %.1f s",
